The korvelctl tests never check that --scale changes how much demo data ends up in a database. A create-db or load-demo that accepted the option and then seeded the scale 1 amount would still pass. The tests should establish that create-db --demo with --scale 1, 2 and 3 gives that many times the harnesses, jobs and labels of scale 1. They should also establish that load-demo --scale 2 fills an empty database with the same rows that create-db makes at scale 2. People measure run times on scaled databases, so a silently ignored scale would mislead them.

The load-demo test loads the demo into empty.db with no --scale argument and compares its contents with demo.db. That comparison shows that the two commands agree on the default amount of data, but it says nothing about any other amount. The only scale mentioned near it is 0, as a usage error. So the tests establish that a bad scale is refused, and nothing establishes that a good one is obeyed. The scale of the demo database is meant to grow run times linearly, so a scale that is parsed and then dropped would make every measurement on it wrong without any visible failure.

What the right amount is follows from DemoDatabase.h. It says that scale N has N times as many harnesses, jobs and labels as scale 1, and it declares demoCountsForScale, which gives those three numbers for a scale. I take the expected numbers from demoCountsForScale(1) and multiply them by the scale in the test. Asking demoCountsForScale for the larger scale directly would be shorter. However, the seeding code probably uses the same function, so if it ignored its argument, both sides of the comparison would be wrong in the same way and the test would pass.

The counting belongs in the fixture, because both commands need it. A helper, expectDemoCounts, takes the path of a database and a scale, opens the file through EmbeddedTestDatabase and compares the row counts of tblHarnessInfo, tblJobInfo and tblLabelInfo. I could send the counts through the fixture's query function instead, but that runs korvelctl itself and needs a settings file for each database. Counting with plain SQLite calls keeps the check independent of the program, which is how the file comment says that contents are compared. That comment mentions only dumps of ordered selects, so it has to mention counting rows as well.

For create-db I want a separate test that runs scales 1, 2 and 3, each into a file of its own. Scale 1 ties the base numbers to a real database. Scale 2 catches a command that ignores the option. Scale 3 catches one that treats every scale above 1 as the same larger size. I see no need to go higher: 3 is enough to tell multiplication from a fixed size, and larger scales only make the test slower.

Suppose that demoCountsForScale(1) gives 300 harnesses; the figure is only for illustration. If create-db ignored --scale, the database made with --scale 2 would hold 300 rows in tblHarnessInfo. Nothing in the present lines compares that number with anything, so the fault goes unnoticed. With the new test, the expected count at scale 2 is 600 and the comparison with 300 fails. At scale 3 the expected count is 900, so a program that always doubled would fail there.

For load-demo, counts alone are too weak, because a load could produce the right number of wrong rows. The test already has the contents function, which dumps its list of tables in key order, so I reuse it: scaled.db is filled by load-demo --scale 2, and its dump must equal that of twice.db, which create-db makes at scale 2. The dump comparison is not sufficient by itself either. If both commands ignored the scale, the two dumps would be equal, and only the count check would show the fault. The two checks therefore go together.

I load into a new empty database instead of emptying empty.db again. load-demo accepts only tables without data, and a new file avoids both deleting from several tables and any dependence on keys that earlier rows have used up. It needs a settings file of its own, written as the one for empty.db is. The opening comment of that test says that there are two databases, which stops being true, so it should say that the test starts with two.

The exit code of each new scaled run is asserted too, and the create-db loop and the scaled load print the command's error text when it fails. The count checks name the scale, so that a failure inside the loop shows which database is wrong. The existing checks remain as they are, and no behaviour of korvelctl changes.

@@ -3,8 +3,8 @@
  * test in a fresh temporary directory, and checks exit codes, exact stream output and what ends up
  * on disk. The fixture makes a demo database through create-db itself and writes sqlite settings
  * beside it, so query and load-demo find and open the file the way the program does. Database
- * contents are compared apart from the command under test, by dumping ordered selects through
- * EmbeddedTestDatabase.
+ * contents are compared apart from the command under test, by dumping ordered selects or counting
+ * rows through EmbeddedTestDatabase.
  */
 #include "app/korvelctl/Korvelctl.h"
 
@@ -63,6 +63,20 @@
     // Each query goes through the settings file rather than a database path, so it exercises the
     // program's own way of finding and opening the database.
     KorvelctlRun query(const QString& sql) const { return runKorvelctlInProcess({"query", path("frmConnect"), sql}); }
+
+    // The harnesses, jobs and labels of a demo database are `scale` times those of scale 1. The
+    // product is formed here, so that demoCountsForScale is not trusted to follow the scale.
+    void expectDemoCounts(const QString& database, int scale) const
+    {
+        const EmbeddedTestDatabase file{ExistingFile{database}};
+        const DemoCounts one = demoCountsForScale(1);
+        EXPECT_EQ(file.count(QStringLiteral("select count(*) from tblHarnessInfo")), qint64{scale} * one.harnesses)
+            << "scale " << scale;
+        EXPECT_EQ(file.count(QStringLiteral("select count(*) from tblJobInfo")), qint64{scale} * one.jobs)
+            << "scale " << scale;
+        EXPECT_EQ(file.count(QStringLiteral("select count(*) from tblLabelInfo")), qint64{scale} * one.labels)
+            << "scale " << scale;
+    }
 
     QTemporaryDir dir;
 };
@@ -130,9 +144,21 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(DatabaseCommandsTest, CreateDbScaleMultipliesHarnessesJobsAndLabels)
+{
+    // Scale 2 catches an ignored --scale, scale 3 one that only switches to a fixed larger size.
+    for (const int scale : {1, 2, 3}) {
+        const QString database = dir.filePath(QStringLiteral("scale%1.db").arg(scale));
+        const KorvelctlRun run =
+            runKorvelctlInProcess({"create-db", database, "--demo", "--scale", QString::number(scale)});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        expectDemoCounts(database, scale);
+    }
+}
+
 TEST_F(DatabaseCommandsTest, LoadDemoFillsEmptyTablesWithTheDemosRowsWholeOrNotAtAll)
 {
-    // There are two databases: the demo one serves as the reference, and an empty one is left for
+    // It starts with two databases: the demo one serves as the reference, and an empty one is left for
     // load-demo to fill. Each has its own settings file, frmConnect and empty.
     createDemoWithSettings();
     ASSERT_EQ(runKorvelctlInProcess({"create-db", path("empty.db")}).exitCode, kExitOk);
@@ -171,6 +197,16 @@
     EXPECT_TRUE(loaded.out.isEmpty());
     EXPECT_EQ(contents(path("empty.db")), contents(path("demo.db")));
 
+    // With --scale, load-demo fills another empty database with the rows that create-db makes at
+    // the same scale. The counts show that the two do not merely ignore the scale alike.
+    ASSERT_EQ(runKorvelctlInProcess({"create-db", path("twice.db"), "--demo", "--scale", "2"}).exitCode, kExitOk);
+    ASSERT_EQ(runKorvelctlInProcess({"create-db", path("scaled.db")}).exitCode, kExitOk);
+    writeTestFile(path("scaled"), embeddedSettingsXml("scaled.db"));
+    const KorvelctlRun scaled = runKorvelctlInProcess({"load-demo", path("scaled"), "--scale", "2"});
+    EXPECT_EQ(scaled.exitCode, kExitOk) << scaled.err.toStdString();
+    expectDemoCounts(path("scaled.db"), 2);
+    EXPECT_EQ(contents(path("scaled.db")), contents(path("twice.db")));
+
     // load-demo with no settings file, or with a scale of 0 below the accepted range, is a usage
     // error.
     for (const QStringList& arguments :
